Starting NEVA Setup with the path of a setpoint file, as a desktop does when the user opens a .NEVA2 file, does not open the file. The path is read as the speed, port and address of an external start, so the user is told the command line is wrong.

A command line that ends in .NEVA2, in upper or lower case, should start the program normally with that file's setpoints loaded and its full path in the caption. Paths containing blanks must work. If the file is refused, the program should still start. Other command lines keep their present meaning.

At present Main hands the whole command line to Arranque::interpretar, whatever it contains. That function knows two outcomes for a line that is not blank: settings of the form speed, port and address, or an error text. A path to a setpoint file can only end in the second outcome, because the last field would have to be a relay address between 1 and 247. So a user who opens a file from the desktop is told that the line is broken, and still has to find the same file again through the Load menu.

The parts needed to do better already exist. Manejo_de_Archivos::Leer_Archivo reads one file by path, checks it before it touches anything, and shows its own message when it refuses the file. Principal::aplicar_carga takes the LoadResult and updates the caption and the status panels. What is missing is the decision in Main that a line names a file, and the call that loads it once the window exists.

For that decision I use the extension. The file dialogs offer *.NEVA2, and no valid external start can end in that text, so testing the end of the trimmed line cannot take anything away from a launcher that works today. I compare without regard to case, because file systems and users are not consistent about it. I prefer this to testing whether the file exists: with an existence test, a mistyped or deleted file would fall through to interpretar, and the user would read about speeds and ports instead of about the file.

The path has to be the whole line and not one field of it. The arguments reach Main already joined by single blanks, so the boundaries between them are lost, and a file name with a blank in it looks like two fields. Taking the complete trimmed line as one path keeps such names intact. The price is that two file names given together, or a file name placed after connection settings, are read as one path that most likely does not exist. Leer_Archivo then refuses it with its message, which seems an acceptable answer to a line that was not valid before either.

Take "/data/feeder 3.NEVA2". Today interpretar splits it into "/data/feeder" and "3.NEVA2", finds two fields where three are required, and returns an error text. With the new behaviour the line is recognised as a file, interpretar is not called, comando stays empty, and the file is loaded; the caption becomes "/data/feeder 3.NEVA2 - NEVA Setup 2.0". By contrast, "9600,N,8,1 2 300" does not end in the extension, so it still goes to interpretar and still fails, because 300 is above the highest address, 247.

A relative path needs some care, because the caption is built from the path handed to Leer_Archivo. If the program is started in /data with "feeder.neva2", the bare name would say little about which file is open. I therefore make the path absolute through QFileInfo and give it native separators, as Main already does for the program directory. The caption then shows "/data/feeder.neva2" followed by its suffix, with the letter case the user gave.

The load comes at the end, after principal->show(). By then the window has been through its own start, which probably includes reading the default setpoint file, so the named file has to come later in order to win. It also means that a refusal message appears with the main window already on screen and the splash closed. Since Leer_Archivo leaves the images and header texts alone when it refuses a file, the window simply keeps the setpoints it started with. I call aplicar_carga only when loaded is true, so that the caption does not name a file that was not taken over.

Because comando is empty for a file, the start follows the same path as one with a blank line: Modo_Externo is false, no connection is attempted, and the Form_Activate call after show() does not run. I leave the splash as it is in a normal start. Nothing changes for the callers that pass an empty line or connection settings, and the signature of Main stays the same.

Tests should pin down a file whose name contains a blank, checking both the loaded setpoints and the caption, and the extension in lower case. A missing or foreign file should produce exactly one message from the load, with the window still returned and the images as they are after an ordinary start. It is also worth checking that a line such as "9600,N,8,1 2 300" still reports the error from interpretar, since that is the behaviour launchers depend on.

@@ -3,8 +3,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
+
+#include <optional>
+#include <string>
 
 #include "connection/Comunicacion.h"
 #include "link/BasicCRC.h"
@@ -16,6 +21,34 @@
 
 namespace neva {
 
+namespace {
+
+// The extension of a setpoint file, as the open and save dialogs offer it.
+constexpr const char* kExtensionArchivo = ".NEVA2";
+
+// The setpoint file a command line names, as a full path: a desktop starts the
+// program this way when the user opens such a file. The line names a file when it
+// ends in the extension, in upper or lower case; the settings of an external start
+// end in the relay's address and never do. The arguments arrive joined by blanks, so
+// the whole line is the path and a name with blanks in it stays one file.
+// nullopt for every other line.
+std::optional<std::string> archivo_de_linea(const std::string& linea) {
+    const QString texto = QString::fromStdString(linea).trimmed();
+    if (!texto.endsWith(QLatin1String(kExtensionArchivo), Qt::CaseInsensitive)) return std::nullopt;
+    // The caption shows this path, so it must say which file it is even when the
+    // program was started with a path relative to the current directory.
+    return QDir::toNativeSeparators(QFileInfo(texto).absoluteFilePath()).toStdString();
+}
+
+// Makes the setpoints of the named file the working ones. A file that is refused has
+// had its message from the load, and the window keeps the setpoints it started with.
+void abrir_archivo_inicial(AppContext& ctx, Principal& principal, const std::string& ruta) {
+    const LoadResult carga = ctx.archivos().Leer_Archivo(ruta);
+    if (carga.loaded) principal.aplicar_carga(carga);
+}
+
+}  // namespace
+
 std::unique_ptr<Principal> Inicio::Main(AppContext& ctx, const std::string& linea, const OpcionesInicio& opciones) {
     Iniciar_Tablas_CRC();
 
@@ -26,7 +59,11 @@
     st.En_Linea = false;
     st.Modo_Modem = false;
 
-    auto comando = Arranque::interpretar(linea);
+    // A setpoint file is a normal start that loads the file at the end; only other
+    // lines are read as the settings of an external start.
+    const auto archivo = archivo_de_linea(linea);
+    std::optional<ResultadoLinea> comando;
+    if (!archivo) comando = Arranque::interpretar(linea);
     if (comando && !comando->linea) {
         // A launcher that passes a broken line gets told what is wrong, and the user
         // gets a working program instead of a connection to a relay nobody chose.
@@ -75,6 +112,9 @@
     principal->habilitar(true);
     principal->show();
     if (st.Modo_Externo) principal->Form_Activate();
+    // Last, so that the file replaces what the window loaded for itself and a refusal
+    // is shown over the main window.
+    if (archivo) abrir_archivo_inicial(ctx, *principal, *archivo);
     return principal;
 }
 
